When the disk holding the program has less free space than the update package needs, installing an update downloads until writing fails. A package that does not fit should be refused with an error naming the free disk space, before any of it is downloaded when the server announces its size. Where space is ample, nothing should change.

Today `install` gives the download one bound, `m_config.max_package_bytes`, which is 512 MiB by default. That bound says nothing about the disk where the staged file is written. With 50 MiB free and an 80 MiB package, the package is under the limit, so the transfer starts and goes on until a write to the staged file fails. The user waits for a download that could not succeed, and the disk is full in the meantime.

The `Sink` already carries a `limit` that is checked as bytes arrive, and `CURLE_FILESIZE_EXCEEDED` shows that the library can also refuse a size the server announces. The simplest way is therefore to lower `sink.limit` to the free space when that is smaller. A separate comparison in a callback would repeat a check that exists. The one thing that no longer fits is the error text, because "the limit of 50 MiB" would suggest a configured value. I let the sink name its limit, with a default that keeps the present wording for the manifest and for the configured package limit.

I ask for the space at `staged->path()`, since that file is on the file system that receives the bytes. I use `available` rather than `free`, because it is what an unprivileged process may use. If the query fails, the configured limit applies alone, so an unusual file system does not block updates. If the server sends no length, the refusal comes once the received bytes pass the free space. Another process can still use up the disk during the download, and `sink.write_error` continues to report that case.

With the new lines, the 80 MiB package gives "the update package is larger than the free disk space of 50 MiB". With 10 GiB free, `sink.limit` stays at 512 MiB and a larger package still gets "is larger than the limit of 512 MiB". A test should pin down that second text with a small `max_package_bytes`. The free space case needs a small file system of its own, so it is probably better checked by hand.

@@ -16,6 +16,8 @@
     std::string* memory = nullptr;
     platform::StagedFile* file = nullptr;
     std::uint64_t limit = 0;
+    // What `limit` is, as the error about a larger download calls it.
+    const char* limit_name = "limit";
     std::uint64_t received = 0;
     const std::atomic<bool>* cancelled = nullptr;
     bool too_large = false;
@@ -90,7 +92,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return make_error(std::string(what) + " is larger than the limit of " + size_text(sink.limit));
+        return make_error(std::string(what) + " is larger than the " + sink.limit_name + " of " +
+                          size_text(sink.limit));
     if (!sink.write_error.empty())
         return make_error(sink.write_error);
     if (code == CURLE_ABORTED_BY_CALLBACK)
@@ -206,6 +209,15 @@
     Sink sink;
     sink.file = &*staged;
     sink.limit = m_config.max_package_bytes;
+    // The package is written beside the program, so the free space there bounds it
+    // too: one that cannot fit is refused for that reason instead of filling the
+    // disk first. If the free space cannot be read, the configured limit stands.
+    std::error_code space_error;
+    const auto space = std::filesystem::space(staged->path(), space_error);
+    if (!space_error && space.available < sink.limit) {
+        sink.limit = space.available;
+        sink.limit_name = "free disk space";
+    }
     sink.cancelled = &m_cancelled;
     if (auto fetched = download(found->package.url, sink, m_config.timeout_seconds, "the update package"); !fetched)
         return fetched;
